The product dialog tests state their expectations against the shipped product table: how many product rows end up ticked, and which codes the field holds. A reader cannot tell from the test which products those are, which codes are shared, or whether the right rows carry the ticks. Please check the tick rules on data that can be read in the test itself, naming the ticked rows in both lists after every step, including products that belong to two versions or share a code. The shipped-table version cases should also say which versions stay ticked. All existing checks stay.

VersionTicks drives the dialog with the shipped table and compares two things per row: the number of ticked product rows and the text of the field. For the click on V120R002C00 that means the count 4 and the text "1B2|21C|31A|". Four products give three codes, so two of the four must share a code, but nothing in the test says which products they are. To check the expectation by hand, one has to look up the rows of the built-in table, and a wrong row that happened to carry the same code would leave both checks satisfied.

The count also says nothing about the other list. VersionTicks does not look at which version rows are still ticked after the clicks. For the third row, where V100R001C00 is clicked, then V210R003C01_BIN3, then V100R001C00 again, the natural question is whether only V210R003C01_BIN3 remains ticked. At present the answer is implied by the count of 4 and the codes, and is stated nowhere.

The rules themselves are short. According to the dialog's header, ticking a version ticks all of its products, ticking a product by hand clears the version ticks, and the field holds each ticked product's code once, followed by "|". The interesting cases come from the table: a product under two versions, two products with one code, and the row with an empty version that ends the table. A test of the rules should therefore own a table in which each of these cases occurs exactly once.

The fixture already allows this. Products takes a `const ProductInfo*` that defaults to ProductTable(), and hands it to the dialog. I add a constant kSmallTable with five rows before the terminating row and one row behind it. Ver2 has Gamma and Beta, Ver1 has Beta and Twin, and Ver3 has Alpha. Beta and Twin both carry B02. The row behind the end names Ver4, which must not appear in any list.

I choose the order on purpose. Ver2 comes before Ver1, and the codes run C03, B02, A01 down the product list. If the dialog sorted names or codes instead of keeping the table's order, the expected texts would not match. The codes all have three characters and none is contained in another, so the test does not depend on how the dialog recognises a code it has already written.

An alternative is to replace the counts in VersionTicks by the product names of the shipped table. That would give long expectations that change whenever the shipped data changes, and the special cases would still be hidden among the other rows. The shipped table deserves its own checks, so its counts and codes stay as they are. What I add there is the set of ticked versions, because those names are already in the clicks of each row.

To compare names I need a helper beside Ticked and Field in the fixture. TickedNames walks the recorded rows of a list and joins the ticked ones, each followed by "|", which is the format the field uses for codes. It reads the recording window's items and ticks, so it reports what a person would see. A failed comparison then prints the names of the wrong rows, where a failed count only prints two numbers.

With that helper the version rows of VersionTicks become explicit. The second row expects "V100R001C00|V210R003C01_BIN3|" beside the count of 8, the third expects "V210R003C01_BIN3|" beside 4, and the fourth, which clicks V100R003 twice, expects an empty text beside 0. The order in the second row is safe, because the names are joined in the list's order and V100R001C00 is known to be the first version of the shipped table.

The main new test is one session on the small table, with both lists and the field compared after every step. Ticking Ver2 gives "Gamma|Beta|" and "C03|B02|". Ticking Ver1 as well adds Twin, while the field stays "C03|B02|" because B02 is there already. Unticking Ver2 must then leave "Beta|Twin|" and "B02|": Beta also belongs to Ver1, so it keeps its tick although one of its versions has gone. This is where an implementation that simply unticks the products of the unticked version would fail.

The session goes on by hand. Ticking Alpha clears Ver1 and leaves "Beta|Twin|Alpha|" with "B02|A01|". Unticking Beta changes the ticked names but not the field, since Twin still gives B02, and only unticking Twin reduces the field to "A01|". A test that looks at the field alone cannot distinguish the state before the Beta step from the state after it, which is the reason for comparing names and codes together.

Two steps cover the change from one list to the other. Ticking Ver2 while Alpha is ticked by hand replaces that tick, so the products are "Gamma|Beta|" again. OnCheckChange receives only the list's ID, not the row, so the dialog probably derives the product ticks from the ticked versions each time. The third row of VersionTicks points the same way, because products of an unticked version lose their ticks there. For the same reason, unticking Gamma by hand must clear Ver2 just as ticking a product does.

The opening state needs a small test of its own: the versions are Ver2, Ver1, Ver3 and the products Gamma, Beta, Twin, Alpha, in the dialog as well as in the window. This checks that Beta is listed once and that the walk stops at the terminating row. The table's header promises that every walk ends there, so the row of Ver4 behind it is a fair thing to include.

The typed text belongs to the same rules, because the next tick rewrites the field. The present test ends when the field holds "1A0|" after a product tick. I let it press OK once more, so that ProductList() must return "1A0|" and no longer the typed "zz9|odd". On the small table I type "A01|" and press OK: the typed code is returned and no row is ticked, although Alpha has that code. A tick of Ver2 then replaces the text by "C03|B02|", and unticking it leaves the field empty. All of this concerns tests only, so the dialog itself keeps its behaviour.

@@ -13,6 +13,19 @@
 namespace quarnet::test {
 namespace {
 
+// A table small enough to read: Beta belongs to two versions, Beta and Twin
+// share a code, and one row stands behind the terminating row. Neither the
+// names nor the codes are in sorted order.
+const ProductInfo kSmallTable[] = {
+    {{"Ver2"}, {"Gamma"}, {"C03"}},
+    {{"Ver2"}, {"Beta"}, {"B02"}},
+    {{"Ver1"}, {"Beta"}, {"B02"}},
+    {{"Ver1"}, {"Twin"}, {"B02"}},
+    {{"Ver3"}, {"Alpha"}, {"A01"}},
+    {},
+    {{"Ver4"}, {"Beyond"}, {"D04"}},
+};
+
 // The product dialog on a recording window.
 struct Products {
   explicit Products(const ProductInfo* table = ProductTable()) : dialog(window, Language::kEnglish, table) {
@@ -24,6 +37,15 @@
     window.Tick(dialog, list, static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin()));
   }
   long Ticked(int list) const { return std::count(window.At(list).ticks.begin(), window.At(list).ticks.end(), true); }
+  // The names of the ticked rows in the list's order, each followed by "|".
+  std::string TickedNames(int list) const {
+    const RecordedControl& control = window.At(list);
+    std::string names;
+    for (std::size_t row = 0; row < control.items.size(); ++row) {
+      if (control.ticks.at(row)) names += control.items[row] + "|";
+    }
+    return names;
+  }
   std::string Field() const { return window.GetText(idc::kProductListEdit); }
 
   RecordingWindow window{ProductDialog::kLayout};
@@ -48,23 +70,34 @@
   EXPECT_EQ(p.Field(), "");
 }
 
+// Each name once, in the table's order, up to the terminating row.
+TEST(ProductDialog, SmallTableLists) {
+  const Products p(kSmallTable);
+  EXPECT_EQ(p.dialog.Versions(), (std::vector<std::string>{"Ver2", "Ver1", "Ver3"}));
+  EXPECT_EQ(p.dialog.Products(), (std::vector<std::string>{"Gamma", "Beta", "Twin", "Alpha"}));
+  EXPECT_EQ(p.window.At(idc::kVersionsList).items, p.dialog.Versions());
+  EXPECT_EQ(p.window.At(idc::kProductsList).items, p.dialog.Products());
+}
+
 // Each step ticks or unticks a version; afterwards the products of the
 // ticked versions carry ticks, and the field lists their codes in the
 // products' order, each once.
 TEST(ProductDialog, VersionTicks) {
   const struct {
     std::vector<std::string> clicks;
+    const char* versions;  // the names still ticked
     long products;
     const char* list;
   } rows[] = {
-      {{"V120R002C00"}, 4, "1B2|21C|31A|"},
-      {{"V100R001C00", "V210R003C01_BIN3"}, 8, "1A0|1D1|1F3|2B7|1C6|24B|341|"},
-      {{"V100R001C00", "V210R003C01_BIN3", "V100R001C00"}, 4, "1C6|1D1|24B|341|"},
-      {{"V100R003", "V100R003"}, 0, ""},
+      {{"V120R002C00"}, "V120R002C00|", 4, "1B2|21C|31A|"},
+      {{"V100R001C00", "V210R003C01_BIN3"}, "V100R001C00|V210R003C01_BIN3|", 8, "1A0|1D1|1F3|2B7|1C6|24B|341|"},
+      {{"V100R001C00", "V210R003C01_BIN3", "V100R001C00"}, "V210R003C01_BIN3|", 4, "1C6|1D1|24B|341|"},
+      {{"V100R003", "V100R003"}, "", 0, ""},
   };
   for (const auto& row : rows) {
     Products p;
     for (const std::string& version : row.clicks) p.Tick(idc::kVersionsList, version);
+    EXPECT_EQ(p.TickedNames(idc::kVersionsList), row.versions);
     EXPECT_EQ(p.Ticked(idc::kProductsList), row.products) << row.list;
     EXPECT_EQ(p.Field(), row.list);
   }
@@ -87,6 +120,41 @@
   EXPECT_EQ(p.Field(), "1A0|1A4|1F3|20A|2C9|1C6|2D0|22E|");
 }
 
+// One session on the small table: each step ticks or unticks the row `name`
+// of `list`; afterwards these names are ticked and the field holds `field`.
+TEST(ProductDialog, SmallTableStepByStep) {
+  const struct {
+    int list;
+    const char* name;
+    const char* versions;
+    const char* products;
+    const char* field;
+  } steps[] = {
+      {idc::kVersionsList, "Ver2", "Ver2|", "Gamma|Beta|", "C03|B02|"},
+      // Twin comes with the code that Beta gave already.
+      {idc::kVersionsList, "Ver1", "Ver2|Ver1|", "Gamma|Beta|Twin|", "C03|B02|"},
+      // Beta belongs to Ver1 too and keeps its tick.
+      {idc::kVersionsList, "Ver2", "Ver1|", "Beta|Twin|", "B02|"},
+      {idc::kProductsList, "Alpha", "", "Beta|Twin|Alpha|", "B02|A01|"},
+      // The shared code goes with the last product that has it.
+      {idc::kProductsList, "Beta", "", "Twin|Alpha|", "B02|A01|"},
+      {idc::kProductsList, "Twin", "", "Alpha|", "A01|"},
+      // A version replaces the products ticked by hand.
+      {idc::kVersionsList, "Ver2", "Ver2|", "Gamma|Beta|", "C03|B02|"},
+      // Unticking a product clears the version ticks as well.
+      {idc::kProductsList, "Gamma", "", "Beta|", "B02|"},
+      {idc::kProductsList, "Beta", "", "", ""},
+  };
+  Products p(kSmallTable);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " -> " + step.products);
+    p.Tick(step.list, step.name);
+    EXPECT_EQ(p.TickedNames(idc::kVersionsList), step.versions);
+    EXPECT_EQ(p.TickedNames(idc::kProductsList), step.products);
+    EXPECT_EQ(p.Field(), step.field);
+  }
+}
+
 // OK returns the field's text as typed, until the next tick rewrites it.
 TEST(ProductDialog, TypedTextReturnedUnchangedUntilTheNextTick) {
   Products p;
@@ -96,6 +164,21 @@
   EXPECT_EQ(p.dialog.ProductList(), "zz9|odd");
   p.Tick(idc::kProductsList, "Ambrel-1");
   EXPECT_EQ(p.Field(), "1A0|");
+  p.window.Click(p.dialog, idc::kOk);
+  EXPECT_EQ(p.dialog.ProductList(), "1A0|");
+}
+
+// A typed code ticks no row, and a version's tick replaces it.
+TEST(ProductDialog, TypedCodeTicksNothing) {
+  Products p(kSmallTable);
+  p.window.SetText(idc::kProductListEdit, "A01|");
+  p.window.Click(p.dialog, idc::kOk);
+  EXPECT_EQ(p.dialog.ProductList(), "A01|");
+  EXPECT_EQ(p.TickedNames(idc::kProductsList), "");
+  p.Tick(idc::kVersionsList, "Ver2");
+  EXPECT_EQ(p.Field(), "C03|B02|");
+  p.Tick(idc::kVersionsList, "Ver2");
+  EXPECT_EQ(p.Field(), "");
 }
 
 TEST(ProductDialog, EmptyTableGivesEmptyLists) {
